The GS plugin's savestate test changes the vsync count after the save and then checks that one number after the load. A load that lost the transfer counts, their checksums or the game CRC would still pass. The third transfer entry is checked only for having seen nothing, so its counting is untested. Please make the test cover the whole saved GS state across a save and load. Also check that each of the three transfer entries keeps its own count and checksum, carried on from one call to the next. The existing checks must stay.

The GS state that the plugin gives in a freeze has four kinds of content: three quadword counts, a vsync count, the game CRC and three checksums. The round-trip part of the present test saves all plugin sections, calls `GSvsync(0)`, writes 0 to an SPU2 register and loads the sections again. On the GS side it then looks at `gs.vsyncs` alone. The vsync count is therefore the one GS field that is both disturbed after the save and checked after the load.

With the present lines, the vsync count goes from 2 to 3 after the save and has to be 2 after the load. Suppose the plugin's load restored the vsync count and ignored everything else. The transfer counts would still be 4, 2 and 0, because nothing has moved them, and no line would look at them anyway. The test passes in that case, although most of the state is never proved to come back.

Checking more fields after the load is not enough by itself. A field that keeps its saved value in the running plugin looks restored even when the load skips it. So I also have to change each field between the save and the load. I send one quadword through each of the three transfer entries and set the CRC to `0x0badcafe`, next to the existing vsync. The counts then become 5, 3 and 1, and only a real load can bring back 4, 2 and 0.

I want the test to prove that this disturbance took place, because otherwise a transfer entry that did nothing would make the later comparison weaker without anyone noticing. I therefore take a state called `changed` before the load. It must show 3 vsyncs and the new CRC, and each entry's count and checksum must differ from the saved ones. The checksums have to differ because the first word of the quadword in every entry is non-zero, so the word sum of lane 0 moves.

After the load I read the state into a separate `loaded` object and compare it with `gs`, which still holds what was read before the save. The present code reads the second state into `gs` again, which overwrites the values I need for the comparison. Keeping two objects solves that, and the existing expectation of 2 vsyncs stays with its message. It only reads from `loaded` now.

The second gap is the third transfer entry. The present expectation for `transferQuadwords[2]` is 0, which is right for that test but says nothing about what happens when `GSgifTransfer3` is called. I leave that expectation alone and add a test of its own that drives all three entries. It saves the state after every entry's turn and compares the whole of it. If `GSgifTransfer3` were counted under the second entry, both the wrong count and the missing one would show up.

The new test also splits each entry's data into two calls, one quadword and then two. The checksum includes a sum of running sums, so it depends on whether the second call continues from the first. With bytes of `i * 7 + 1`, the first word of lane 0 is `0x160f0801`. Over three quadwords in one continued sequence, that word counts three times in the lane's `runs`. An entry that started its running sum afresh on each call would count it once. The expected value comes from `gsFold` over all 48 bytes, so the split must make no difference.

I start the expected values from a state saved right after `Open` instead of writing zeros into the test. `gsFold` takes the previous sums as its first argument, so continuing from a baseline is its normal use. This keeps the new test on its own subject, which is what a transfer adds. Whether a freshly loaded plugin starts at zero is a separate question, and the existing test already expects 0 for the untouched third entry.

Reading the state is now needed in five places, so I put it in a fixture member, `SaveGsState`, which asserts that the save succeeds. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would then go on with an unfilled structure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The explicit size query stays in the round-trip test, because it checks a separate freeze mode and does not need repeating.

For the comparison I considered a single `memcmp` over the structure, but its failure would only say that something differs. `ExpectSameGsState` goes field by field and gives the index of the transfer entry, which helps more when a loader forgets one member. The checksums use `EXPECT_TRUE` with `==`, since `GsLaneSums` provides that operator and no printing. The comment about the changes after the save names only the vsync count and the register, so I reword it to match the wider disturbance.

@@ -14,6 +14,17 @@
 
 namespace
 {
+
+// Compares two saved GS states field by field, so that a failure names what differs.
+void ExpectSameGsState(const GsPluginState& actual, const GsPluginState& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.transferQuadwords[i], expected.transferQuadwords[i]) << "entry " << i;
+        EXPECT_TRUE(actual.transferSums[i] == expected.transferSums[i]) << "checksum of entry " << i;
+    }
+    EXPECT_EQ(actual.vsyncs, expected.vsyncs);
+    EXPECT_EQ(actual.gameCrc, expected.gameCrc);
+}
 
 // Each test starts with the seven plugins loaded and initialised but not open, so a test can set
 // up what must precede Open, such as the disc source, and then calls Open itself.
@@ -48,6 +59,14 @@
         SetCorePlugins(nullptr);
         manager.reset();
         mcdComponentInstance = nullptr;
+    }
+
+    // Reads the GS plugin's state through its freeze entry. A failure ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveGsState(GsPluginState& gs)
+    {
+        PluginFreezeData freeze = {sizeof(gs), reinterpret_cast<s8*>(&gs)};
+        ASSERT_TRUE(manager->DoFreeze(PluginId_GS, FreezeMode_Save, &freeze));
     }
 
     std::unique_ptr<SysCorePlugins> manager;
@@ -167,8 +186,7 @@
     ASSERT_TRUE(manager->DoFreeze(PluginId_GS, FreezeMode_Size, &size));
     ASSERT_EQ(size.size, int(sizeof(GsPluginState)));
     GsPluginState gs;
-    PluginFreezeData freeze = {sizeof(gs), reinterpret_cast<s8*>(&gs)};
-    ASSERT_TRUE(manager->DoFreeze(PluginId_GS, FreezeMode_Save, &freeze));
+    ASSERT_NO_FATAL_FAILURE(SaveGsState(gs));
     EXPECT_EQ(gs.transferQuadwords[0], 4u);
     EXPECT_EQ(gs.transferQuadwords[1], 2u);
     EXPECT_EQ(gs.transferQuadwords[2], 0u);
@@ -189,9 +207,21 @@
     SavingStream saving;
     for (int i = 0; i < PluginId_Count; ++i)
         manager->FreezeSection(static_cast<PluginId>(i), saving);
-    // Changes both plugins after the save, the count to 3 and the register to 0, so only a real
-    // load can bring back 2 and 0x7777.
+    // Changes both plugins after the save, the GS's counts, checksums and CRC and the SPU2's
+    // register, so only a real load can bring back the saved values.
     GSvsync(0);
+    GSgifTransfer(data, 1);
+    GSgifTransfer2(data, 1);
+    GSgifTransfer3(data, 1);
+    GSsetGameCRC(0x0badcafe, 0);
+    GsPluginState changed;
+    ASSERT_NO_FATAL_FAILURE(SaveGsState(changed));
+    EXPECT_EQ(changed.vsyncs, 3u);
+    EXPECT_EQ(changed.gameCrc, 0x0badcafeu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(changed.transferQuadwords[i], gs.transferQuadwords[i]) << i;
+        EXPECT_FALSE(changed.transferSums[i] == gs.transferSums[i]) << i;
+    }
     SPU2write(0x1f900200, 0);
     LoadingStream loading(saving.Bytes());
     for (int i = 0; i < PluginId_Count; ++i)
@@ -200,8 +230,33 @@
     // the bytes written.
     EXPECT_TRUE(loading.AtEnd());
     EXPECT_EQ(SPU2read(0x1f900200), 0x7777);
-    ASSERT_TRUE(manager->DoFreeze(PluginId_GS, FreezeMode_Save, &freeze));
-    EXPECT_EQ(gs.vsyncs, 2u) << "the vsync after the save is undone";
+    GsPluginState loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveGsState(loaded));
+    EXPECT_EQ(loaded.vsyncs, 2u) << "the vsync after the save is undone";
+    ExpectSameGsState(loaded, gs);
+}
+
+TEST_F(ProjectPlugins, EachGsTransferEntryCarriesItsOwnCountAndChecksumAcrossCalls)
+{
+    manager->Open();
+    u8 data[48];
+    for (int i = 0; i < 48; ++i)
+        data[i] = u8(i * 7 + 1);
+    GsPluginState expected;
+    ASSERT_NO_FATAL_FAILURE(SaveGsState(expected));
+    void (*const entries[3])(const u8*, u32) = {GSgifTransfer, GSgifTransfer2, GSgifTransfer3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Two calls have to give what one call with all three quadwords would, and leave the
+        // other entries alone.
+        entries[i](data, 1);
+        entries[i](data + 16, 2);
+        expected.transferQuadwords[i] += 3;
+        expected.transferSums[i] = gsFold(expected.transferSums[i], data, 48);
+        GsPluginState actual;
+        ASSERT_NO_FATAL_FAILURE(SaveGsState(actual));
+        ExpectSameGsState(actual, expected);
+    }
 }
 
 } // namespace
